The sweep's printed report is hard to use. A call whose success exceeds the backward-error limit looks like any other line, so a nonzero count at the end leaves the reader hunting for it. The one-letter columns are unexplained, a shared matrix that cannot be read is skipped silently, and the histogram labels its open-ended first and last buckets as ordinary decades. Please explain the columns at the top, mark each call's outcome on its line, label those buckets truthfully with shares, and end with a readable summary that names unread matrices. Counts and exit status must stay the same.

The sweep is a tool for a person: it prints one line per call and then a few totals, and the exit status is 1 when any success came out above the limit. The numbers are sound, but the text around them makes the reader do work that the program has already done. I want to change only what is printed, and leave the measuring and the counting alone.

The most costly gap is in `one`. It prints the line first, and only later decides whether `e > 1.01 * ORVK_SP_BERR_LIMIT`, at which point it just increments `t.above`. Take a call that returns IERR 0 with a measured error of 5e-12. Today its line ends with the passes count, exactly like a good call, and only the size of its final error sets the line apart. With the new lines the same call ends in `ABOVE LIMIT`, so one text search finds it.

To do that I compute the condition before the `printf` and keep it in a local `above`. The later increment then uses that same value. I could have repeated the comparison when choosing the word, but then the mark and the count could drift apart if somebody changed the 1.01 factor in one place. The condition has to include the IERR tests now, because it is evaluated before the early returns for failed and inaccurate calls. The old comparison was reached only after those returns, so the count comes out the same.

The other outcomes get a word too. IERR 9 is the package's own admission that no solution reached the limit, so it reads `inaccurate`, not `ABOVE LIMIT`. A negative IERR reads `failed`. Such a call, for instance one with IERR -8, still shows `nan` as its final error, because `e` is set to `NAN` when nothing was solved. I leave that value in place and explain it in the legend. Everything else reads `ok`, which also makes it plain that the line was judged.

The factor 1.01 deserves a mention in the output. A success measured at 1.005e-12 is above 1e-12 but is not counted, and a reader who compares the column with the limit by eye would wonder why. The legend therefore says that the mark means more than 1 % above the limit. The legend also spells out `m`, `o` and `s` with the option names used in the package's header and `t` as the pivot tolerance, and says which of the two errors is which. I print it once before the first matrix is prepared, since a heading repeated between matrices would only add noise.

The histogram has a factual fault at its ends. The index is clamped to 0 through 19, an exact zero goes to index 0, and a value that is not finite goes to index 19. Today a first error of 0.0 is therefore reported under `[1e-18, 1e-17)`, and an elimination stopped for its growth, whose error is +Inf, under `[1e+01, 1e+02)`. Both ranges are wrong for those values. With the new labels the first appears under `below 1e-17` and the second under `1e+01 and above, or inf`. The inner buckets are true half-open decades, so their labels stay as they are.

I considered giving zero and infinity buckets of their own. That would change the tally and its array for little gain, because the ends are already open and only the label claims otherwise. I reword the comment beside the bucket computation so that it describes both ends, not just the last one. Each bucket also gets its share of the calls that returned a solution. The divisor is the number of recorded first errors, and a bucket is printed only when it is not empty, so that number cannot be zero there. Three calls out of 200 show as 1.5 %.

The matrix loading needs a small addition. At present a file that `read_mtx` cannot read is simply not added, and the report looks the same as a complete one. A sweep over fewer matrices than intended can then pass without anyone noticing. I collect the names and print them in the summary, next to the number of matrices swept. A notice at load time would scroll away behind the call lines. I do not turn a missing file into a failure, because the sweep accepts it today and still exits by the limit alone.

The closing line currently packs the call counts, the limit and the worst error into one sentence. I split it into aligned rows, with failed, inaccurate and successful calls under the total, and the count above the limit and the worst error under the successes. The number of successes is new, and it follows from the three counters already kept. A last row says whether the sweep passed, using the same test as the return statement, and points to the marked lines when it did not.

Anything that reads this text by machine would notice the new layout, but the tool is described as run by hand, so that is probably nobody. I see no need for an automated test. A check by hand should confirm that the number of `ABOVE LIMIT` call lines equals the count in the summary, that the three outcome rows add up to the calls, and that a renamed matrix file is listed as not read.

@@ -7,9 +7,12 @@
 // ordering and (methods 2 and 5) a re-solve, and prints per call the code,
 // the backward error of the first solution (before any refinement or
 // redone elimination), the backward error of the solution returned as
-// measured here from the triplets, the eliminations and refinement steps.
-// It ends with the distribution of the first solutions' backward errors
-// and the count of successes above ORVK_SP_BERR_LIMIT (which must be 0).
+// measured here from the triplets, the eliminations and refinement steps,
+// and the outcome: ok, inaccurate, failed or ABOVE LIMIT (the one to search
+// for).  It ends with the distribution of the first solutions' backward
+// errors and a summary: the matrices swept and those not read, the calls by
+// outcome and the count of successes above ORVK_SP_BERR_LIMIT (which must
+// be 0).
 // Not a benchmark; run by hand:  sparselu_berr_sweep [--quick]
 #include <algorithm>
 #include <cmath>
@@ -191,17 +194,23 @@
          IWORD ordopt, IWORD sclopt, Tally& t) {
   const orvika::SpAccuracyCounts& c = orvika::sp_accuracy_counts();
   const double e = r.ierr >= 0 ? berr(m, r.x(), b) : NAN;
-  std::printf("%-18s m%ld o%ld s%ld t%-6g %-8s IERR %3ld first %9.2e final %9.2e elim %2ld refine %2ld passes %2ld\n",
+  const bool above = r.ierr >= 0 && r.ierr != ORVK_SP_INACCURATE && e > 1.01 * ORVK_SP_BERR_LIMIT;
+  const char* outcome = r.ierr < 0                      ? "failed"
+                        : r.ierr == ORVK_SP_INACCURATE ? "inaccurate"
+                        : above                        ? "ABOVE LIMIT"
+                                                       : "ok";
+  std::printf("%-18s m%ld o%ld s%ld t%-6g %-8s IERR %3ld first %9.2e final %9.2e elim %2ld refine %2ld passes %2ld  %s\n",
               m.name.c_str(), static_cast<long>(method), static_cast<long>(ordopt), static_cast<long>(sclopt), r.tol,
-              phase, static_cast<long>(r.ierr), c.first_berr, e, c.eliminations, c.refine_steps, c.berr_passes);
+              phase, static_cast<long>(r.ierr), c.first_berr, e, c.eliminations, c.refine_steps, c.berr_passes, outcome);
   ++t.calls;
   if (r.ierr < 0) {
     ++t.failed;
     return;
   }
   t.firsts.push_back(c.first_berr);
-  // A first elimination stopped for its growth has no solution (+Inf):
-  // the last bucket.
+  // The end buckets are open: the first takes zero and all below 1e-17, the
+  // last 10 and above and the +Inf of a first elimination stopped for its
+  // growth, which has no solution.
   int d = !std::isfinite(c.first_berr) ? 19
           : c.first_berr > 0.0       ? static_cast<int>(std::floor(std::log10(c.first_berr))) + 18
                                      : 0;
@@ -211,17 +220,28 @@
     return;
   }
   t.worst_success = std::max(t.worst_success, e);
-  if (e > 1.01 * ORVK_SP_BERR_LIMIT) ++t.above;
+  if (above) ++t.above;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  std::printf(
+      "m, o, s: METHOD, ORDOPT and SCLOPT of the full call (s1: equilibrated); t: pivot tolerance\n"
+      "first: backward error before any refinement or redone elimination\n"
+      "final: backward error of the solution returned (nan: none returned)\n"
+      "outcome: ok, inaccurate (IERR 9), failed (IERR < 0) or\n"
+      "         ABOVE LIMIT (a success more than 1 %% above the limit %.0e)\n\n",
+      ORVK_SP_BERR_LIMIT);
   std::vector<Triplets> mats;
+  std::string unread;  // names of the shared matrices not read, a blank before each
   for (const char* f : {"west0479", "west0989", "bp_200", "rdb1250l", "orani678"}) {
     Triplets t;
-    if (orvika_test::read_mtx(std::string(ORVIKA_MATRIX_DIR) + "/" + f + ".mtx", t)) mats.push_back(std::move(t));
+    if (orvika_test::read_mtx(std::string(ORVIKA_MATRIX_DIR) + "/" + f + ".mtx", t))
+      mats.push_back(std::move(t));
+    else
+      unread += std::string(" ") + f;
   }
   mats.push_back(orvika_bench::flowsheet(2000));
   mats.push_back(orvika_bench::flowsheet(10000));
@@ -271,13 +291,30 @@
           }
   }
   std::printf("\nfirst-solution backward errors of the calls that returned a solution, by decade\n");
-  for (int d = 0; d < 20; ++d)
-    if (t.decade[d]) std::printf("  [1e%+03d, 1e%+03d): %ld\n", d - 18, d - 17, t.decade[d]);
+  for (int d = 0; d < 20; ++d) {
+    if (!t.decade[d]) continue;
+    char range[32];
+    if (d == 0)
+      std::snprintf(range, sizeof range, "below 1e-17");
+    else if (d == 19)
+      std::snprintf(range, sizeof range, "1e+01 and above, or inf");
+    else
+      std::snprintf(range, sizeof range, "[1e%+03d, 1e%+03d)", d - 18, d - 17);
+    std::printf("  %-24s %6ld  %5.1f %%\n", range, t.decade[d],
+                100.0 * static_cast<double>(t.decade[d]) / static_cast<double>(t.firsts.size()));
+  }
   std::sort(t.firsts.begin(), t.firsts.end());
   if (!t.firsts.empty())
     for (double q : {0.5, 0.9, 0.99})
       std::printf("  quantile %.2f: %.2e\n", q, t.firsts[static_cast<std::size_t>(q * (t.firsts.size() - 1))]);
-  std::printf("calls %ld, failed (IERR < 0) %ld, IERR 9 %ld, successes above the limit %.0e: %ld (worst success %.2e)\n",
-              t.calls, t.failed, t.warned, ORVK_SP_BERR_LIMIT, t.above, t.worst_success);
+  std::printf("\n%-32s %7ld\n", "matrices swept", static_cast<long>(mats.size()));
+  if (!unread.empty()) std::printf("  not read, left out:%s\n", unread.c_str());
+  std::printf("%-32s %7ld\n", "calls", t.calls);
+  std::printf("%-32s %7ld\n", "  failed (IERR < 0)", t.failed);
+  std::printf("%-32s %7ld\n", "  inaccurate (IERR 9)", t.warned);
+  std::printf("%-32s %7ld\n", "  successes", t.calls - t.failed - t.warned);
+  std::printf("    above the limit %-12.0e %7ld\n", ORVK_SP_BERR_LIMIT, t.above);
+  std::printf("%-31s %8.2e\n", "    worst backward error", t.worst_success);
+  std::printf("%s\n", t.above == 0 ? "sweep passed" : "sweep FAILED: see the calls marked ABOVE LIMIT");
   return t.above == 0 ? 0 : 1;
 }
